PDF export collects the whole document in memory as one contiguous byte array that keeps growing while pages are drawn. Whenever the array outgrows its allocation, everything written so far may have to be copied to a larger one, and the old and new copies then exist side by side. Long reports pay the most for this. Exporting should not keep moving bytes it has already produced, and it should not need one allocation as large as the document. The exported bytes, the refusal messages and the rule that a drawing failure never touches the disk must stay as they are.

exportPdf gives QPdfWriter a QBuffer and, once drawing is done, passes buffer.data() to the QSaveFile in a single write. A QBuffer is backed by one QByteArray, so the document has to be contiguous at every moment. As the writer emits pages, fonts and the trailing tables, the array outgrows its allocation again and again. Each time, the allocator either extends the block in place or moves everything written so far.

QByteArray grows geometrically, so the total copying is linear in the document size rather than quadratic. I should not oversell the gain, because drawing the pages probably still takes most of the time. The copying is pure waste, though, and so is the peak in memory: during a move, the old array and the larger new one are both allocated. Nothing here needs the bytes to be contiguous, since they are produced front to back and then written front to back.

The obvious alternative is to point QPdfWriter straight at the QSaveFile and hold no document at all. I reject that because the comment above the buffer states a deliberate rule: a failure while drawing never touches the disk. Streaming would create the temporary file before the first page is drawn. It would also mean finding write errors after the writer has swallowed them, which changes how failures are handled and not just how fast the export runs.

Reserving space in the QBuffer up front is the other candidate. It needs a good guess of the final size, and that depends on the embedded fonts and on what each page draws, not just on pageCount. A low guess brings the moves back, and a high one wastes memory on every small report. It also keeps the requirement for one large allocation.

So I replace the QBuffer with a small QIODevice in the anonymous namespace, BlockBuffer, which stores the document in blocks of 256 KiB. Each block reserves its full capacity when it is created, and writeData appends to the last block until it is full, then starts another. Bytes already stored stay where they are. When the vector of blocks grows, it relocates only the QByteArray handles, not their contents. The device reports itself as sequential, because it supports neither seeking nor reading back. That should suit QPdfWriter, which as far as I know tracks its own offsets for the cross-reference table and only writes to its device.

Take a document of 600,000 bytes. Today it ends up as one array of 600,000 bytes, reached through a series of growing allocations, and file.write receives all of it at once. With blocks of 262,144 bytes it becomes two full blocks and a third holding 75,712 bytes, and the file receives three writes in that order. The bytes sent to the file are the same sequence, so the exported document does not depend on where the block boundaries fall.

A single write can be larger than the space left in a block, for instance when a compressed font or image arrives in one piece. A write of 300,000 bytes into an empty BlockBuffer fills one block with 262,144 bytes and puts the remaining 37,856 in the next. writeData therefore has to loop and return the full size, since a short return would look like a failed write to the caller. A write of zero bytes creates no block and returns zero.

Writing in several pieces needs care on the file side. QSaveFile is opened with its default buffering, so a short last block may sit in its write buffer after write has reported success. If the disk is full, that failure would then surface only inside commit. I call file.flush() right after the blocks are written and treat its failure like a failed write. The error is still read before cancelWriting, and the user gets the same kPdfWriteFailed text with the reason from fileErrorText. writeTo stops at the first block that is not taken whole, so the error is read straight after the write that caused it.

The scope around QPdfWriter stays, because the writer must be finished before the blocks are read. I keep the variable name buffer, so the existing comment about closing and reading it remains true. The signature of exportPdf does not change, and the chart benchmark that exports a report.pdf through it needs no adjustment. The cost is a reserved block of 256 KiB even for a tiny document, which seems acceptable for an export the user starts by hand.

A test should export a report large enough to span several blocks and check that the file begins with the PDF header, ends with the end-of-file marker and opens with the expected number of pages. A report that fits in one block deserves the same check. An export into a folder that does not exist should still be refused with a message and leave no file behind. Byte-for-byte comparison of two exports is a poor test, because a PDF probably carries its creation time.

@@ -10,8 +10,9 @@
 #include "ui/report_pages.h"
 #include "ui/table_report.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,12 +21,59 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 const char *const kPdfWriteFailed = "无法写入文件 %1（%2）。请换一个文件夹或文件名再试。";
 const char *const kPdfDrawFailed = "无法生成PDF文件，请重试。";
 constexpr int kPdfResolution = 1200;
+constexpr int kPdfBlockSize = 256 * 1024;
+
+// Keeps what is written to it in memory, in blocks of kPdfBlockSize bytes. Bytes once stored are
+// not moved when more follow, and no allocation is as large as a long document.
+class BlockBuffer : public QIODevice {
+public:
+    // It is only written front to back; there is no seeking.
+    bool isSequential() const override { return true; }
+
+    // Writes the blocks to the target in order. False as soon as a block is not taken whole; the
+    // target then holds the error.
+    bool writeTo(QIODevice &target) const
+    {
+        for (const QByteArray &block : m_blocks) {
+            if (target.write(block) != block.size())
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    // Nothing is read back through the device; writeTo hands out the bytes.
+    qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // One write may fill the last block and run on into new ones.
+        qint64 stored = 0;
+        while (stored < size) {
+            if (m_blocks.empty() || m_blocks.back().size() >= kPdfBlockSize) {
+                m_blocks.emplace_back();
+                m_blocks.back().reserve(kPdfBlockSize);
+            }
+            QByteArray &block = m_blocks.back();
+            const qint64 part = std::min<qint64>(size - stored, kPdfBlockSize - block.size());
+            block.append(data + stored, static_cast<int>(part));
+            stored += part;
+        }
+        return stored;
+    }
+
+private:
+    std::vector<QByteArray> m_blocks;
+};
 
 // Why a file could not be written, in words a user reads.
 QString fileErrorText(const QFileDevice &file)
@@ -102,8 +150,9 @@
 db::Result exportPdf(const Report &report, int pageCount, const QString &fileName)
 {
     // The whole document is made in memory first, so that a failure while
-    // drawing never touches the disk.
-    QBuffer buffer;
+    // drawing never touches the disk. It is kept in blocks, so that a long
+    // document is not copied over and over while it grows.
+    BlockBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         // The writer lives in its own scope, so it is destroyed before the buffer is closed and
@@ -125,7 +174,9 @@
     const QString shown = QDir::toNativeSeparators(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return db::Result::refused(QString::fromUtf8(kPdfWriteFailed).arg(shown, fileErrorText(file)).toStdString());
-    if (file.write(buffer.data()) != buffer.data().size()) {
+    // A short last block may still wait in the file's own write buffer; flushing it here reports
+    // its failure like that of any other block.
+    if (!buffer.writeTo(file) || !file.flush()) {
         // The error is read before the unfinished write is cancelled, which leaves the target file
         // as it was.
         const QString error = fileErrorText(file);
